The game receives its launch data through one environment variable, and the launcher puts it there without looking at its length. Windows allows at most 32,767 characters for one variable, so a long description or logo can stop the player from starting the game, with no useful explanation. When the launch data is too long, leave out the description, logo and avatar address, the longest first, and only as many as needed. If it is still too long, refuse the start with a clear message and return to the ready state. Launch data that fits must reach the game unchanged.

The launch data leaves the launcher in one piece. `startGameProcess` takes the bytes from `buildGameLaunchConfiguration`, encodes them as Base64 and inserts the result into the process environment under `OSTREL_APP_DATA`. Nothing between the building and the insertion asks how long the value is, and `buildGameLaunchConfiguration` returns whatever `gameLaunchConfigurationText` produces.

That is a gap, because an environment variable has a size limit. Windows documents 32,767 characters as the maximum for one variable, and Base64 turns every three bytes into four characters. The usable room for the raw text is therefore about three quarters of that limit, and some of the content is free text or picture data that the launcher does not control.

What happens above the limit depends on the system. Probably the process creation fails with a general system error, or the game starts and cannot read its variable. In both cases the player learns nothing about the real cause, and another click on the start button builds the same data and ends the same way. The launcher has the complete text in hand before the process exists, so this is the right moment to notice the problem.

Not everything in the launch data matters equally. The session token, the user id, the paths, the node editor fields and the local test fields are needed for the game to work. The description, the logo and the avatar URL only describe or decorate. A start without a logo is much better than no start, so I let those three fields give way first and refuse only when that does not help.

I considered moving the data to a temporary file or to standard input, which have no such limit. The game reads the variable, though, so either way would change the agreement between the two programs and need a matching change in the game. Compressing the text has the same drawback. Leaving a decorative field empty keeps both the format and the transport as they are.

The order of omission needs some thought. A fixed order, say description first, would throw away a short description when a huge logo is the real cause. I sort the three fields by length and clear the longest first, checking again after each one. Usually a single field then goes and the other two survive. With `std::stable_sort`, fields of equal length keep the order in which they are listed.

I measure the fields in UTF-8 bytes and not with `QString::size()`. A Chinese description of 9,000 characters takes about 27,000 bytes, while an ASCII logo of 10,000 characters takes 10,000. Going by character count, the logo would be cleared first without solving anything, and the description would have to follow. Going by bytes, the description goes first and the logo can stay. The extra conversions happen only when the data is already too long.

The omission belongs in `buildGameLaunchConfiguration` and not in `startGameProcess`. The game flow test compares the text that the started game decoded with the result of that function, so both have to describe the same data. If the start did the shortening itself, the two would differ in exactly the case I am adding. The function remains `const`, because it clears fields of its local `GameLaunchConfiguration` and leaves the controller's own members alone.

For the length I count the whole entry: the name, the equals sign, the encoded value and the closing null. `sizeof(kLaunchDataVariable)` already covers the 15 characters of the name and the null, so the overhead is 17 characters in total. Counting all of it is slightly stricter than counting the value alone, but it holds whichever way the system counts. The largest text that fits is 24,561 bytes: it encodes to 32,748 characters and gives an entry of 32,765. One more byte gives 32,769 and no longer fits.

Take a text of 30,000 bytes in which the logo accounts for 20,000. Today a value of 40,000 characters goes straight into the environment. With the check, the entry comes to 40,017 characters, the logo is cleared, and about 10,000 bytes remain. Those make an entry of 13,353 characters, and the game starts with its description and avatar URL intact. A text of 24,000 bytes gives an entry of 32,017 characters, so it fits and is returned exactly as it is today.

If 26,000 bytes remain after all three fields are empty, the entry is 34,685 characters long and nothing optional is left. `startGameProcess` then sets `Ready`, lowers the busy state through `setGameLaunchBusy` and sets an error text. The message suggests signing in again, because a new session replaces the token, and names the administrator as the next step. `Ready` is the right state, since the game files have no part in this failure. I put the refusal after `clearCreatorLocalTestSnapshot`, so a local test verification is used up by this start just as it is by one that succeeds.

The refusal also has to come before the environment is filled and the process is started, so that no game process exists when the player reads the message. The check and the insertion must agree on the variable's name, because its length is part of the sum. I therefore give the name one constant that both use. Its value stays `OSTREL_APP_DATA`, as the game expects.

One point still has to be checked on the game's side: that it accepts an empty description, logo or avatar URL. It probably does, because an account without a picture should already produce such data. I do not tell the player when a field was left out, since there is nothing for them to do about it and the start goes on normally.

Tests should pin down the boundary and the order. With a short description and a very long logo, the built JSON should have an empty logo and an unchanged description, and the Base64 form should stay within the limit. With ordinary data, all three fields should arrive as set. With an oversized session token, a start should end with the busy state down, the new error text set and no process running. The long Chinese description beside a logo with more characters but fewer bytes deserves its own case, because a comparison by character count would fail it.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
+
 #ifndef TARSENN_GAME_LAUNCH_KEY
 #error "TARSENN_GAME_LAUNCH_KEY must come from the build settings"
 #endif
@@ -21,6 +24,29 @@
 
 // The player centre is refreshed this long after the game exits.
 constexpr int kPostGameRefreshDelayMs = 1000;
+
+// The environment variable that carries the launch data to the game.
+constexpr char kLaunchDataVariable[] = "OSTREL_APP_DATA";
+
+// Windows documents 32767 characters as the most that one environment variable can hold. The whole
+// entry is measured against it, with name, equals sign and closing null, so that the limit holds
+// whichever way the system counts.
+constexpr qsizetype kEnvironmentEntryLimit = 32767;
+
+// The length of the environment entry that the launch data makes once it is encoded. Base64 writes
+// four characters for every three bytes begun, so a text of 4 bytes takes 8 characters. The size
+// of the name's array already includes the closing null.
+qsizetype launchEntryLength(const QByteArray &launchText)
+{
+    const qsizetype encodedLength = (launchText.size() + 2) / 3 * 4;
+    return qsizetype(sizeof(kLaunchDataVariable)) + 1 + encodedLength;
+}
+
+// The longest text that fits has 24561 bytes; it makes an entry of 32765 characters.
+bool launchDataFits(const QByteArray &launchText)
+{
+    return launchEntryLength(launchText) <= kEnvironmentEntryLimit;
+}
 
 } // namespace
 
@@ -301,11 +327,21 @@
     // One verification serves one start; nothing below may find it current.
     clearCreatorLocalTestSnapshot();
 
+    // buildGameLaunchConfiguration has already left out what the game can do without. Data that is
+    // still too long would not reach the game whole, so the start ends here with a reason, before
+    // any process exists. The game files are not at fault, and the state goes back to Ready.
+    if (!launchDataFits(launchText)) {
+        m_gameState = Ready;
+        setGameLaunchBusy(false, QStringLiteral("游戏启动准备失败"));
+        setErrorText(QStringLiteral("启动数据超出系统允许的长度，请退出后重新登录；如仍无法启动，请联系管理员"));
+        return;
+    }
+
     QProcessEnvironment environment = ProgramEnvironment::forPrograms();
     // Base64 uses only ASCII characters, so the launch data passes through the Latin-1 conversion
     // and the environment variable unchanged, whatever characters the user name or description
     // holds.
-    environment.insert(QStringLiteral("OSTREL_APP_DATA"), QString::fromLatin1(launchText.toBase64()));
+    environment.insert(QString::fromLatin1(kLaunchDataVariable), QString::fromLatin1(launchText.toBase64()));
     QDir().mkpath(modsDirectory());
 
     m_gameProcess->setProgram(gameExecutablePath());
@@ -392,6 +428,11 @@
 // Collects the launch data from the current session, settings and optional features. It changes
 // nothing, but what it yields depends on when it is called: the editor session must be ready and
 // the local test snapshot still current.
+//
+// The data has to fit into one environment variable. When it does not, the description, the logo
+// and the avatar URL are left empty, the longest first and only as many as it takes. The result
+// can still be too long if the remaining fields alone exceed the limit; startGameProcess refuses
+// the start in that case.
 QByteArray LauncherController::buildGameLaunchConfiguration() const
 {
     GameLaunchConfiguration c;
@@ -444,5 +485,24 @@
         c.creatorLocalTestSha256 = m_creatorLocalTestSha256;
         c.creatorLocalTestCreatorId = m_creatorLocalTestCreatorId;
     }
-    return gameLaunchConfigurationText(c);
-}
+    // Launch data of ordinary size fits and is returned complete.
+    QByteArray text = gameLaunchConfigurationText(c);
+    if (launchDataFits(text))
+        return text;
+
+    // These fields only describe or decorate; the game starts without them. Clearing the longest
+    // first usually saves the other two: a huge logo goes and a short description stays.
+    std::array<QString *, 3> optionalFields = {&c.description, &c.logo, &c.userAvatarUrl};
+    // The length is compared in UTF-8 bytes, because those fill the variable. A Chinese text takes
+    // about three times as many bytes as an ASCII text with the same number of characters.
+    std::stable_sort(optionalFields.begin(), optionalFields.end(), [](const QString *left, const QString *right) {
+        return left->toUtf8().size() > right->toUtf8().size();
+    });
+    for (QString *field : optionalFields) {
+        field->clear();
+        text = gameLaunchConfigurationText(c);
+        if (launchDataFits(text))
+            break;
+    }
+    return text;
+}
